A captured IPv6 frame is summarised as the bare word "IPv6", while an IPv4 frame shows addresses, ports, TCP flags and ICMP type. That makes a capture of IPv6 traffic hard to read. IPv6 frames should show the same details as far as the captured bytes allow, including when hop-by-hop, routing, fragment or destination options headers come before the transport header. If the fixed IPv6 header is incomplete, the line should say "IPv6, truncated". Protocol 58 should read as ICMPv6 under either IP version. Other IPv4 lines must keep their text.

The EtherType switch in `FrameSummary` treats the two IP versions very differently. For 0x0800 it passes the payload to `Ipv4Summary`, which builds a line with addresses, ports, and TCP flags or an ICMP type. For 0x86DD it appends the literal "IPv6" and stops, without looking at the payload at all. The capture tool prints one such line per frame, so on a network that runs mostly IPv6 its output says who sent a frame at the Ethernet level and almost nothing else.

Most of what is needed already exists. The code that appends ports to `src` and `dst`, names the protocol and spells out the TCP flags depends on IPv4 only through a few values: the two addresses, the protocol number, whether this is the first fragment, and the bytes after the IP header. The obstacle is that this code sits inside `Ipv4Summary`, directly behind the IPv4 header parsing.

So I split that function where the parsing ends. The first half becomes `ReadIpv4`, which returns those five values in a small struct, `IpPacket`. The second half becomes `IpSummary`, which takes an `IpPacket` and knows nothing about header layouts. A new `ReadIpv6` fills the same struct. The obvious alternative is a separate `Ipv6Summary` with its own copy of the port and flag code, but then two copies of the flag letters and size checks would have to be kept in step.

Both readers return a `std::optional`, because a header that is cut short or has the wrong version nibble yields no packet at all. The choice of prefix and of the truncated text moves into the EtherType switch. For IPv4 that is still "IP " before the addresses, or "IPv4, truncated". For IPv6 I use "IPv6 " and "IPv6, truncated". tcpdump writes "IP6", but keeping "IPv6" at the start means that anyone who searches the output for that word still finds these frames.

The fixed IPv6 header takes 40 bytes, with the next-header value at byte 6, the source address at 8 and the destination at 24. `ReadIpv6` checks for 40 bytes and version 6 before it reads any of them, so the three fixed offsets are safe. The version check also matches what the IPv4 reader does with its own nibble.

For the address text I use `inet_ntop` and do not write a formatter next to `Ipv4`. Four decimal numbers are one `snprintf` call, but an IPv6 address needs its leading zeros dropped and the longest run of zero groups collapsed, with a rule for ties. The C library already does that correctly. It adds a dependency on the POSIX headers `arpa/inet.h` and `sys/socket.h`, which I think is acceptable for a capture tool. The buffer has `INET6_ADDRSTRLEN` bytes and starts out as an empty string, so it is a valid string whatever the call returns.

The real difference from IPv4 is the chain of extension headers. The value at byte 6 may name hop-by-hop options (0), routing (43), a fragment header (44) or destination options (60) instead of a transport protocol. Multicast listener reports, which are common on any IPv6 network, carry a hop-by-hop header, so a reader that took byte 6 at face value would label them "protocol 0". `ReadIpv6` therefore follows the chain. The first byte of each header gives the type of the next one, and the second gives its length in 8-byte units beyond the first 8 bytes. The fragment header is always 8 bytes, so its second byte is not used as a length.

Fragments need care. In the IPv6 fragment header the offset occupies the high 13 bits of its 16-bit field, and the lowest bit says that more fragments follow. The right mask is 0xFFF8. A first fragment typically has 0x0001 there, which gives 0 under that mask, so its ports are read. A field of 0x05A8 gives 1448, so that packet is a later fragment. Its bytes are the middle of some datagram, so the loop stops there as well, because another extension header number would describe bytes that are not in this fragment.

The loop always ends. Each pass requires at least 8 bytes in hand and drops at least 8 from the front, or everything left if the header claims more than was captured. In that last case `std::min` leaves an empty payload, yet the type of the next header is already known from the first byte. A frame cut inside its hop-by-hop options can thus still say "TCP" or "ICMPv6", without ports or type. If fewer than 8 bytes of an extension header were captured, the line ends with that header's own number, such as "protocol 43", which shows how far the reading got.

Take an IPv6 payload of 60 bytes with a plain TCP header: source 2001:db8::1, destination 2001:db8::2, source port bytes c3 50, destination port bytes 01 bb, and flags byte 0x02. Today the text after the frame length is just "IPv6". With the change it is "IPv6 2001:db8::1.50000 > 2001:db8::2.443: TCP [S]". The dot before the port is the notation the IPv4 line already uses, and it also avoids confusion with the colons inside the address.

A second example is a listener report from fe80::1 to ff02::16. Byte 6 is 0, the hop-by-hop header starts with 3a 00, and the ICMPv6 message after it starts with 8f. Today this too gives "IPv6". The new loop reads 0x3a, which is 58, takes a length of 8 and moves to the message, so the result is "IPv6 fe80::1 > ff02::16: ICMPv6 type 143".

ICMPv6 needs its own case in the protocol switch, since 58 would otherwise print as "protocol 58". IP protocol numbers mean the same in both versions, so I put the case in `IpSummary` without asking which version it came from. The one visible effect on IPv4 is that an IPv4 packet with protocol 58, which is unusual, now reads as ICMPv6 too. The new case prints the type only for a first fragment with at least one payload byte.

The existing ICMP case does not make that fragment check: it prints a type whenever the payload is not empty. I leave it alone, because changing it would alter IPv4 lines for a reason that has nothing to do with IPv6. The conditions for ports and TCP flags also keep their meaning: ports need 4 payload bytes and flags need 14, in both cases on a first fragment. The file comment at the top names `Ipv4Summary`, so it has to describe the new split.

Tests should pin down the plain TCP example, a hop-by-hop header before ICMPv6, and a UDP first fragment with 0x0001 next to a later one with 0x05A8, where only the first shows ports. They should also cover a payload of 39 bytes, which must give "IPv6, truncated", and an extension header whose length runs past the captured bytes. One IPv4 TCP frame compared against its full text would guard the split itself. The ARP summary and the 5-byte frame that is expected to say "truncated" should pass as they do now, since neither reaches the IP readers.

@@ -1,13 +1,19 @@
 /*
  * Turns one captured Ethernet frame into a line of text in the style of tcpdump. FrameSummary
- * writes the time, addresses, VLAN tags and EtherType, then hands an IPv4 payload to Ipv4Summary
- * for addresses, ports and flags. A capture may hold only the start of a frame, so sizes are
+ * writes the time, addresses, VLAN tags and EtherType. ReadIpv4 and ReadIpv6 find the addresses
+ * and the transport header in an IP payload, and IpSummary turns them into text with ports, flags
+ * or ICMP type. A capture may hold only the start of a frame, so sizes are
  * checked against the bytes at hand, while the printed length is the one on the wire.
  */
 #include "frame_summary.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace fxcap {
 namespace {
@@ -29,9 +35,27 @@
     return static_cast<unsigned>(p[0] << 8 | p[1]);
 }
 
-std::string Ipv4Summary(std::span<const std::uint8_t> ip) {
+std::string Ipv6(const std::uint8_t* p) {
+    char text[INET6_ADDRSTRLEN] = "";
+    // inet_ntop drops leading zeros and shortens the longest run of zero groups to "::".
+    inet_ntop(AF_INET6, p, text, sizeof(text));
+    return text;
+}
+
+// What IpSummary needs from an IP header of either version.
+struct IpPacket {
+    std::string src;
+    std::string dst;
+    std::uint8_t protocol;
+    bool firstFragment;
+    // The bytes after the last IP header read; empty when the capture cuts that header short.
+    std::span<const std::uint8_t> payload;
+};
+
+// Both readers return nothing when the fixed part of the header is incomplete.
+std::optional<IpPacket> ReadIpv4(std::span<const std::uint8_t> ip) {
     if (ip.size() < 20 || (ip[0] >> 4) != 4) {
-        return "IPv4, truncated";
+        return std::nullopt;
     }
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
@@ -45,12 +69,44 @@
     // out.
     std::span<const std::uint8_t> payload =
         headerLength <= ip.size() ? ip.subspan(headerLength) : std::span<const std::uint8_t>{};
-    if ((protocol == 6 || protocol == 17) && firstFragment && payload.size() >= 4) {
-        src += "." + std::to_string(Be16(&payload[0]));
-        dst += "." + std::to_string(Be16(&payload[2]));
-    }
-    std::string line = "IP " + src + " > " + dst + ": ";
-    switch (protocol) {
+    return IpPacket{src, dst, protocol, firstFragment, payload};
+}
+
+std::optional<IpPacket> ReadIpv6(std::span<const std::uint8_t> ip) {
+    if (ip.size() < 40 || (ip[0] >> 4) != 6) {
+        return std::nullopt;
+    }
+    IpPacket packet{Ipv6(&ip[8]), Ipv6(&ip[24]), ip[6], true, ip.subspan(40)};
+    // Hop-by-hop options (0), routing (43), fragment (44) and destination options (60) may stand
+    // before the transport header. Each takes at least 8 bytes and starts with the type of the
+    // header after it. A later fragment has no further headers to read.
+    while (packet.firstFragment && packet.payload.size() >= 8 &&
+           (packet.protocol == 0 || packet.protocol == 43 || packet.protocol == 44 ||
+            packet.protocol == 60)) {
+        const std::span<const std::uint8_t> header = packet.payload;
+        std::size_t length = 8;
+        if (packet.protocol == 44) {
+            // The fragment offset is in the high 13 bits here, not in the low ones as in IPv4.
+            packet.firstFragment = (Be16(&header[2]) & 0xFFF8) == 0;
+        } else {
+            // The second byte counts the 8-byte units after the first one.
+            length += static_cast<std::size_t>(header[1]) * 8;
+        }
+        packet.protocol = header[0];
+        packet.payload = header.subspan(std::min(length, header.size()));
+    }
+    return packet;
+}
+
+std::string IpSummary(IpPacket packet) {
+    const std::span<const std::uint8_t> payload = packet.payload;
+    if ((packet.protocol == 6 || packet.protocol == 17) && packet.firstFragment &&
+        payload.size() >= 4) {
+        packet.src += "." + std::to_string(Be16(&payload[0]));
+        packet.dst += "." + std::to_string(Be16(&payload[2]));
+    }
+    std::string line = packet.src + " > " + packet.dst + ": ";
+    switch (packet.protocol) {
         case 1:
             line += payload.empty() ? "ICMP" : "ICMP type " + std::to_string(payload[0]);
             break;
@@ -59,7 +115,7 @@
             // The flags are in byte 13 of the TCP header, so 14 bytes are needed. Letters go from
             // the lowest bit up: 0x12 has bits 1 and 4 set and prints "[SA]"; none of the six set
             // prints "[.]".
-            if (payload.size() >= 14 && firstFragment) {
+            if (payload.size() >= 14 && packet.firstFragment) {
                 const std::uint8_t flags = payload[13];
                 std::string names;
                 const char* letters = "FSRPAU";
@@ -75,8 +131,14 @@
         case 17:
             line += "UDP";
             break;
+        case 58:
+            line += "ICMPv6";
+            if (packet.firstFragment && !payload.empty()) {
+                line += " type " + std::to_string(payload[0]);
+            }
+            break;
         default:
-            line += "protocol " + std::to_string(protocol);
+            line += "protocol " + std::to_string(packet.protocol);
     }
     return line;
 }
@@ -117,7 +179,11 @@
     const std::span<const std::uint8_t> payload = bytes.subspan(std::min(at + 2, bytes.size()));
     switch (type) {
         case 0x0800:
-            line += Ipv4Summary(payload);
+            if (const std::optional<IpPacket> packet = ReadIpv4(payload)) {
+                line += "IP " + IpSummary(*packet);
+            } else {
+                line += "IPv4, truncated";
+            }
             break;
         case 0x0806:
             // An ARP message for Ethernet and IPv4 takes 28 bytes: operation at 6, sender's IP
@@ -128,7 +194,11 @@
                                            : std::string("ARP");
             break;
         case 0x86DD:
-            line += "IPv6";
+            if (const std::optional<IpPacket> packet = ReadIpv6(payload)) {
+                line += "IPv6 " + IpSummary(*packet);
+            } else {
+                line += "IPv6, truncated";
+            }
             break;
         default:
             line += "Ethernet";
